When an Apply after recovery writes something other than the answered opening's Apply, or shows other boxes, the failure message leaves the reader to compare two whole lists by eye. googletest also cuts a printed list after 32 entries, so a difference further down a long list does not appear at all. The message should say which entries are extra, which are missing, or where the order first departs. For written objects it should also name the form's groups that hold them after the answered opening. What passes and what fails must stay the same.

Recovered compares two pairs of lists against the answered opening: the writes taken from the set log and the texts of the boxes. It does so once for an Apply that had to read again and wrote something, and once for the Apply at the end. All four comparisons are a plain EXPECT_EQ on vectors of strings, followed by one fixed sentence. That sentence says that the lists differ, but not in what.

For two vectors googletest prints both containers and computes no difference, as it does for multi-line strings. Its container printer also stops after 32 elements and writes an ellipsis. With a form whose Apply writes more than 32 objects, a difference at the 37th entry therefore gives two printouts with identical visible text. The test fails rightly, yet its message does not contain the reason.

The entries themselves are the second difficulty. The set log holds object identifiers in digits with a leading dot, and a form here can have over a dozen groups. Someone who sees one unexpected identifier still has to search the variable tables to learn which group wrote it. The group's name is what tells them where in the form to look.

I want one function that takes the list found now and the answered opening's list and returns text to append to the existing sentence. ListDifference counts how many more of each text the present list has than the reference. It then writes one "extra:" line for each surplus occurrence and one "missing:" line for each lacking one. Counting matters because a write log can contain the same object twice, and a set difference would hide a repeated write.

Order is part of what EXPECT_EQ compares, so equal counts do not mean equal lists. When no text is extra or missing, both lists have the same length and the same contents, and the function can walk them by one index safely. It reports the first entry where they differ, numbered from one, with both texts. If the contents differ as well, I leave the order out, because shifted positions would only repeat what the extra and missing lines already say.

A small example shows the gain. Take a reference of forty texts, "text 0" to "text 39", and a present list in which the entry at index 36 is "other". Today both printouts end after "text 31" and look the same. With the new function the message goes on with "extra: other" and "missing: text 36", each on its own line.

An order example is the present list a, c, b against the reference a, b, c. The counts cancel out, so there is no extra or missing line. The result says that the same texts come in another order, first at entry 2, with c where b was expected. For two equal lists the function returns an empty string.

For the group names I need the objects of every group of the form, whereas Reference keeps only those of the case's own group in objects. The silent opening has no such group at all. So Answered also collects, right after the form opens, what ObjectsOf returns for each entry of r.groups, keyed by the group's name. That is the moment when States already looks at the same live groups, so no further exchange with the device is needed.

Matching an identifier to a group goes through Under, which the integrity fixture already offers. It ignores a leading dot and accepts either the object itself or something below it, so a table cell is found through its column. It also respects the boundaries between numbers: .1.2.3.7 lies under .1.2.3, but .1.2.30 does not. Two groups of a form may hold the same object, and in that case I name both instead of guessing which one wrote it.

An identifier that no collected group holds gets no name and appears bare. That can happen for a group which the form makes only during its Apply, since the collection is taken before the button is pressed. I accept this, because the identifier is still reported and a wrong name would be worse than none. Box texts have no group, so the boxes' comparisons pass no objects and the third parameter defaults to an empty map.

One alternative is to replace EXPECT_EQ by an expectation that the difference text is empty. It would make for a shorter message, but the verdict would then depend on my function being right. Keeping EXPECT_EQ on the lists as the check and using the function only for the message means that a mistake in it can spoil a message but never let a regression through. A gmock matcher would describe mismatches too, but it would know nothing of the groups.

The cost for passing cases is small. googletest evaluates what is streamed after an expectation only when that expectation fails, so ListDifference does not run otherwise. What always runs is the collection in Answered, a loop over the live groups for each group of the form. Next to opening the form against a simulated device, that is probably negligible.

Since the function runs only on failures, the recovery cases never exercise it while they pass, and a mistake in it could go unnoticed until the day it is needed. It therefore gets its own cases, which need neither a form nor a device. They pin down equal and empty lists, the difference far down a list of forty, repeated texts in both directions, and the first place of another order. One more covers group names, including an object held by two groups and one held by none.

The exact strings are worth fixing in those cases, because the text is all that the function produces. Extra and missing lines come in the sorted order of the texts, as the counting map yields them, so the expected strings are deterministic. The comment at the head of the test also gets a sentence about what a failed comparison tells, since that is where a reader learns how to interpret these results.

@@ -13,6 +13,9 @@
 //
 // Forms without an Apply are checked for their reads: after Refresh every
 // group is read (or absent) as after an answered opening.
+//
+// Where an Apply's writes or boxes are not the answered opening's, the failure
+// names the entries that differ and, for writes, the groups that hold them.
 #include "tests/forms/integrity/integrity_forms.h"
 
 #include <algorithm>
@@ -61,12 +64,54 @@
     return out;
 }
 
+// Group name -> the objects of the groups made from its table.
+using ObjectsByGroup = std::map<std::string, std::vector<std::string>>;
+
+// " (Login, Wlan)": the groups that hold the object; empty when none does.
+std::string ObjectGroups(const std::string& oid, const ObjectsByGroup& objects) {
+    std::string names;
+    for (const auto& [group, oids] : objects)
+        if (integritytest::Under(oid, oids)) names += (names.empty() ? " (" : ", ") + group;
+    return names.empty() ? names : names + ")";
+}
+
+// What a list has otherwise than the expected one, for a failure's message
+// (googletest prints only the first 32 entries of a list): a line for every
+// entry too many or missing, or, when both hold the same entries, the first
+// place where their order differs. Empty for equal lists.
+std::string ListDifference(const std::vector<std::string>& now,
+                           const std::vector<std::string>& was,
+                           const ObjectsByGroup& objects = {}) {
+    std::map<std::string, int> surplus; // how many more of a text now has
+    for (const auto& t : now)
+        ++surplus[t];
+    for (const auto& t : was)
+        --surplus[t];
+    std::string out;
+    for (const auto& [text, more] : surplus) {
+        const std::string line = text + ObjectGroups(text, objects);
+        for (int k = more; k > 0; --k)
+            out += "\n  extra: " + line;
+        for (int k = more; k < 0; ++k)
+            out += "\n  missing: " + line;
+    }
+    if (!out.empty()) return out;
+    // The same entries, so the same length.
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != was[k])
+            return "\n  in another order, first at entry " + std::to_string(k + 1) + ": " +
+                   now[k] + ObjectGroups(now[k], objects) + " where " + was[k] +
+                   ObjectGroups(was[k], objects) + " was expected";
+    return out;
+}
+
 // What an opening on a device that answers everything, and an unchanged
 // Apply after it, come to.
 struct Reference {
     // Group name -> the read states of the groups made from its table.
     std::map<std::string, std::vector<std::string>> states;
     GroupObjects objects; // of the case's group
+    ObjectsByGroup groupObjects; // of every group, to name them in a failure
     std::vector<std::string> sets, boxes, report;
 };
 
@@ -102,6 +147,8 @@
         Reference ref;
         Open(r);
         ref.states = States(r);
+        for (const Group& g : r.groups)
+            ref.groupObjects[g.name] = integritytest::ObjectsOf(g.table).oids;
         if (table) ref.objects = integritytest::ObjectsOf(table);
         if (r.apply) {
             dev->takeSetLog();
@@ -146,8 +193,10 @@
             Answering();
             const std::vector<std::string> first = dev->takeSetLog();
             if (!first.empty()) {
-                EXPECT_EQ(first, ref.sets) << "the Apply that read again wrote a part";
-                EXPECT_EQ(boxes.texts, ref.boxes) << "boxes other than an answered opening's";
+                EXPECT_EQ(first, ref.sets) << "the Apply that read again wrote a part"
+                                           << ListDifference(first, ref.sets, ref.groupObjects);
+                EXPECT_EQ(boxes.texts, ref.boxes) << "boxes other than an answered opening's"
+                                                  << ListDifference(boxes.texts, ref.boxes);
             } else {
                 for (const auto& t : boxes.texts)
                     EXPECT_FALSE(std::regex_search(t, FailureText()))
@@ -181,8 +230,10 @@
 
         if (r.apply) {
             EXPECT_EQ(sets, ref.sets) << "the Apply after the device answered again writes "
-                                         "otherwise than after an answered opening";
-            EXPECT_EQ(shown, ref.boxes) << "boxes other than an answered opening's";
+                                         "otherwise than after an answered opening"
+                                      << ListDifference(sets, ref.sets, ref.groupObjects);
+            EXPECT_EQ(shown, ref.boxes) << "boxes other than an answered opening's"
+                                        << ListDifference(shown, ref.boxes);
         } else {
             // What the answered opening read (or found absent) is read again.
             for (const auto& [group, was] : ref.states) {
@@ -271,4 +322,40 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OneTimeOut, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// What a failed comparison of the rows above tells.
+
+TEST(RecoveryMessage, EqualListsDifferInNothing) {
+    EXPECT_EQ(ListDifference({}, {}), "");
+    EXPECT_EQ(ListDifference({"a", "b", "a"}, {"a", "b", "a"}), "");
+}
+
+TEST(RecoveryMessage, NamesAnEntryFarDownALongList) {
+    std::vector<std::string> was;
+    for (int k = 0; k < 40; ++k)
+        was.push_back("text " + std::to_string(k));
+    std::vector<std::string> now = was;
+    now[36] = "other";
+    EXPECT_EQ(ListDifference(now, was), "\n  extra: other\n  missing: text 36");
+}
+
+TEST(RecoveryMessage, CountsRepeatedEntries) {
+    EXPECT_EQ(ListDifference({"a", "a"}, {"a"}), "\n  extra: a");
+    EXPECT_EQ(ListDifference({"a"}, {"a", "a", "a"}), "\n  missing: a\n  missing: a");
+}
+
+TEST(RecoveryMessage, TellsWhereTheOrderDiffers) {
+    EXPECT_EQ(ListDifference({"a", "c", "b"}, {"a", "b", "c"}),
+              "\n  in another order, first at entry 2: c where b was expected");
+}
+
+TEST(RecoveryMessage, NamesTheGroupsOfAnObject) {
+    const ObjectsByGroup objects = {{"Login", {"1.2.5.0"}}, {"Wlan", {".1.2.3", ".1.2.5.0"}}};
+    // A cell of a column, an object of no group, and one that two groups hold.
+    EXPECT_EQ(ListDifference({".1.2.3.7", ".1.2.30"}, {".1.2.5.0"}, objects),
+              "\n  extra: .1.2.3.7 (Wlan)"
+              "\n  extra: .1.2.30"
+              "\n  missing: .1.2.5.0 (Login, Wlan)");
+}
+
 } // namespace
